Several control-interface tests pass even when the behaviour they check is absent. The stopped-clock check tolerates a counter that still moves. The mixer check after a reset can be satisfied by an earlier write. The redirected base port is checked without its direction or value. ULTRASND values expected to give 220h cannot be told from values that are ignored. The replay comparison accepts two empty logs and does not compare access kinds. Tighten these checks so that each fails when its behaviour is missing, with resets covered from idle, loaded and playing.

These weaknesses share one cause: the expected result is also what a check sees when nothing happens, or when something only roughly right happens. A regression in the player could then leave the tests green. The player itself needs no change. Each check needs a starting point, or a comparison, that separates the right behaviour from its absence.

The clock check compares `player.msCounter - ms >= 49` with `playing`. That suits the playing state, where 50 ms bring about 50 ticks. When the music is stopped, however, it only demands fewer than 49 ticks. A counter that advances by 48 gives false on both sides and passes, and so does a counter that gains a single tick. With the two states separated, 48 ticks fail in a stopped state because the count must be exactly 0, and the playing state keeps its lower bound of 49.

I considered an upper bound for the playing state as well, but I leave it out. Ticks can be pending when the measurement begins, and handler work takes virtual time, so a tight maximum would depend on details this check is not about. For the stopped states there is no such doubt, since nothing should move the player's counter at all.

In the mixer test, `SetMixer(0x0203)` has just put 0x03 on the port when the last `ResetSound` runs, and the expected value afterwards is again 0x03. `lastMixWrite` presumably reports the newest write in the whole log, so a reset that writes nothing still yields 0x03 from the earlier call. Clearing the log immediately before the reset removes that leftover. If the reset writes nothing, the helper should then find no matching write, and the comparison with 0x03 fails.

That test also resets only once after the setting changes, and only while music plays. Going through idle, loaded and playing matches the claim about every reset much better. `Enter` probably has to start from idle, so each pass stops the music first, which also drops a module that a reset from the loaded state leaves behind. The clear has to come after `Enter`, so that writes made while reaching the state cannot satisfy the check either.

The link test redirects the base to 0x240 and then looks only at the port of the last access. A read at 0x240 would satisfy that, and so would a write of the wrong value. It also sends 1, which the mixer setting probably holds already, so the argument could be ignored without notice. Sending 2 and requiring the last write to 0x240 to be 2 settles both points. I scan for the write rather than inspect `log.back()`, because a settling read after the write would be legitimate. Requiring no access in the default card's port range confirms that the old base is no longer used.

The ULTRASND table has a similar problem with 0x220. A fresh `PlayerState` already holds `gusBase = 0x220`, so after `InitPlayerControl` the row "220,5,1,5,5" passes whether the value is parsed or discarded. In the same way, the row "240" cannot tell a base that is kept from one that is forced to 0x220. The table needs to say which rows select a base and which do not, and an optional base expresses that without a second flag that could contradict it.

For the actual distinction I use `CardBaseFromUltrasnd`, whose documented contract is that an unsuitable value keeps the current base. Starting from 0x250, which no row selects, "220,5,1,5,5" must return 0x220, while "240" must return 0x250. Presetting `player.gusBase` before `InitPlayerControl` would be an alternative, but it assumes that initialisation never sets the default itself. The existing check through the environment stays, with 0x220 as the fallback. The unset variable remains covered only there, because the function takes a string and an absent value has none to pass.

The replay test asserts that both logs have the same size and then compares ports, values and times. Two empty logs have equal sizes, and the loop body never runs, so a run that never reaches the card would count as reproducible. A non-empty requirement closes that gap. Each logged access also records whether it is a write, whether it is a word access and whether it comes from a handler. A read and a write with the same port, value and time compare equal today, so those three fields belong in the comparison too.

All of these expectations should hold for the player as it stands, because they follow from its declared contracts and from what the tests already claim. The point to confirm when running them is that `ResetSound` writes the setting from the loaded and playing states as it does from idle. The existing tick bound, the table's input strings and the comparison of times all keep their strength, so nothing that fails today starts to pass.

@@ -136,7 +136,13 @@
         // Fifty milliseconds bring about 50 ticks while playing; 49 allows for where in a period
         // the check begins. The clock really moves, so each call also plays that much of the song.
         M().AdvanceTo(M().Now() + 50'000'000);
-        EXPECT_EQ(player.msCounter - ms >= 49, playing);
+        uint32_t ticks = player.msCounter - ms;
+        if (playing) {
+            EXPECT_GE(ticks, 49u);
+        } else {
+            // Not merely slower: without the timer service nothing may move the counter.
+            EXPECT_EQ(ticks, 0u);
+        }
     }
 
     uint32_t biosVector_ = 0;
@@ -229,10 +235,18 @@
     // The setting is kept as a 16-bit value, but the port receives only its low byte: 0x0203 goes
     // out as 0x03.
     EXPECT_EQ(lastMixWrite(), 0x03);
-    Enter(State::playing);
-    ResetSound();
-    EXPECT_EQ(lastMixWrite(), 0x03);
-    EXPECT_EQ(musicPlaying, 0);
+    for (State from : {State::idle, State::loaded, State::playing}) {
+        SCOPED_TRACE(Name(from));
+        // A reset keeps a loaded module, so each pass returns to idle before entering its state.
+        StopMusic();
+        Enter(from);
+        // SetMixer and the passes before have written 0x03 already; only a write of this reset
+        // may count.
+        log.clear();
+        ResetSound();
+        EXPECT_EQ(lastMixWrite(), 0x03);
+        EXPECT_EQ(musicPlaying, 0);
+    }
 }
 
 TEST_F(ControlTest, ThePlayerLinkPointsAtThePlayersVariablesInOrder) {
@@ -256,25 +270,34 @@
     // Entry 1 is the base port every card access uses.
     *PlayerLink.gusBase = 0x240;
     auto& log = StartPortLog();
-    SetMixer(1);
+    // 2 and not 1, which is the setting a fresh player has anyway.
+    SetMixer(2);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().port, 0x240);
+    // The setting itself has to arrive at the new base, and nothing may go to the old one.
+    int written = -1;
+    for (const auto& a : log) {
+        if (a.write && a.port == 0x240) written = a.value;
+    }
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(playertest::CardAccesses(log).empty());
 }
 
 TEST_F(ControlTest, TheBasePortComesFromUltrasnd) {
     struct Case {
         std::optional<std::string> value;
-        uint16_t base;
+        std::optional<uint16_t> base;  // nullopt: the value selects none and the current base stays
     };
     // The base is 200h plus 16 times the second character, provided a comma stands fourth:
-    // "240,5,1,5,5" gives 240h, but "240" falls back to 220h. The colon is the character right
+    // "240,5,1,5,5" gives 240h, but "240" keeps the current base. The colon is the character right
     // after 9, and the split literal keeps the 0 out of the \xff escape.
     const Case cases[] = {
         {"220,5,1,5,5", 0x220}, {"240,5,1,5,5", 0x240}, {"260,", 0x260}, {"210,1", 0x210},
         {"x9y,", 0x290},  // the first and third characters are not looked at
-        {"240", 0x220},   {"240;5", 0x220}, {"", 0x220}, {std::nullopt, 0x220},
-        // safety: a second character that is no decimal digit keeps 220h.
-        {"2X0,5,1,5,5", 0x220}, {"2:0,5", 0x220}, {"2 0,", 0x220}, {"2\xff" "0,", 0x220},
+        {"240", std::nullopt}, {"240;5", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+        // safety: a second character that is no decimal digit keeps the current base.
+        {"2X0,5,1,5,5", std::nullopt}, {"2:0,5", std::nullopt},
+        {"2 0,", std::nullopt}, {"2\xff" "0,", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -285,7 +308,12 @@
         if (c.value) config.dos.environment["ULTRASND"] = *c.value;
         MakeMachine(config);
         InitPlayerControl();
-        EXPECT_EQ(player.gusBase, c.base);
+        EXPECT_EQ(player.gusBase, c.base.value_or(0x220));
+        // A fresh player already has 220h, so there a value that selects 220h looks like one that
+        // is ignored. From 250h, which no case selects, the two differ.
+        if (c.value) {
+            EXPECT_EQ(CardBaseFromUltrasnd(c.value->c_str(), 0x250), c.base.value_or(0x250));
+        }
         EXPECT_EQ(PlayerLink.gusBase, &player.gusBase);
     }
 }
@@ -361,7 +389,13 @@
     // Equal sizes must be asserted first, since the loop indexes both logs by the length of the
     // first.
     ASSERT_EQ(logs[0].size(), logs[1].size());
+    // Two runs that never reached the card would agree as well.
+    ASSERT_FALSE(logs[0].empty());
     for (size_t i = 0; i < logs[0].size(); ++i) {
+        // The kind of access first: a read and a write can share port, value and time.
+        ASSERT_EQ(logs[0][i].write, logs[1][i].write) << i;
+        ASSERT_EQ(logs[0][i].word, logs[1][i].word) << i;
+        ASSERT_EQ(logs[0][i].inHandler, logs[1][i].inHandler) << i;
         ASSERT_EQ(logs[0][i].port, logs[1][i].port) << i;
         ASSERT_EQ(logs[0][i].value, logs[1][i].value) << i;
         // Times are compared too, so the two runs must match in their timing and not only in the
